Printing text or a report with an empty or unknown printer name fails when the system has printers but none is set as the default. The user is then told that no printer is installed, which is untrue and gives no hint of what to do.

If exactly one printer is installed, the job should go to it. If several are installed, printing should still fail, but the Hungarian message should say that there is no default printer, name the requested printer if one was given, and list the installed ones. Named printers, the default printer and the message for no printers stay as they are.

Both printGraphic and printReport choose their printer with the same few lines. They look the name up with QPrinterInfo::printerInfo, replace the result with QPrinterInfo::defaultPrinter() when the name is empty or unknown, and throw a PrintError when the result is still null. The text of that error is "Nincs telepített nyomtató.", which says that no printer is installed.

That conclusion does not follow from the check. QPrinterInfo::defaultPrinter() returns a null object when no default printer is set, and this can happen while printers are installed. On a CUPS system, having destinations and having a default destination are two separate things. So the present code treats "no default" as "no printer", and the user gets a false statement.

The message matters because PrintError carries text that is meant for the user as it stands. Someone who reads that no printer is installed will probably go and install one, although the real remedy is to pick a printer by name or to set a default.

Take a machine with one printer called "Pult" and no default, and a call to printGraphic with an empty name. Today printerInfo("") is null, defaultPrinter() is null too, and the job ends with "Nincs telepített nyomtató." With the new choice, the list of installed names has one entry, "Pult" is looked up, and the text is painted on it. There is only one place the job could go, so refusing it helps nobody.

Now take two printers, "Pult" and "Iroda", again without a default, and a job for "Raktár", which is not installed. Today the text is the same false one. With the new choice the error reads "A(z) „Raktár” nyomtató nincs telepítve, és nincs alapértelmezett nyomtató. Telepített nyomtatók: „Pult”, „Iroda”.", with the names in the order the system gives them. If the requested name is empty, the first sentence is just "Nincs alapértelmezett nyomtató."

I considered taking the first installed printer even when there are several. That would always print something, but the first name in the list has no special meaning, and a receipt could come out on an office printer in another room. With several candidates the program cannot know what the user wants, so an error that lists the choices is better than a guess. With exactly one candidate there is no guess to make.

The other question is where the choice belongs. Extending the condition inside each of the two functions would duplicate a longer sequence of steps, and the two copies could drift apart. PrinterOutput promises the same fallback for graphic text and for band reports, so I put the choice in one function, ChoosePrinter, in the unnamed namespace, and both callers use it. It needs no declaration elsewhere, and the text for the case with several printers sits in a small function next to it.

The order of the steps keeps the results that are right today. A name that is installed is returned first, and the default printer comes next, so a job that finds a printer now finds the same one afterwards. The list of installed names is only read when both of those fail. The one small difference on the way is that an empty name is no longer looked up at all, which changes no result because the present condition discards that lookup anyway.

A printer can disappear between reading the names and looking up the only one. In that case printerInfo returns a null object, and I must not hand that to QPrinter. I therefore let the empty list and the failed lookup end in the same check, which throws the existing "Nincs telepített nyomtató." For the empty list this is exactly today's outcome, and for a printer that has just vanished it is true as well.

In the message, each installed name gets its own quotation marks, so the boundaries stay clear even if a name contains a comma. The requested name and the list are put into separate strings that are joined afterwards. That way a percent sign followed by a digit in the requested name is not taken as a placeholder when the list is filled in.

The callers change very little. printGraphic still needs the QPrinterInfo object afterwards, because it passes info.printerName() to PaintTextLines, and that name now also covers the only installed printer. printReport only needs the object to construct its QPrinter. The comment at the top of the file describes the fallback and the reason for throwing, so it has to mention the only installed printer and the case with several. I also include QStringList directly, since the new code works with the list itself.

A test should pin down four situations: no printers, one printer without a default, several without a default, and a default that is present. In the third it should check that the message contains the requested name and every installed name. These results depend on the print system of the machine, so such a test probably needs a prepared CUPS configuration. On a machine without any printers, it can at least check that an empty name and an unknown name both still throw the old text.

@@ -2,8 +2,9 @@
  * Implements PrinterOutput on the system's printers. Installed names come from QPrinterInfo, and
  * graphic text and band reports are painted through a HighResolution QPrinter. Raw queue and port
  * jobs are handed to RawJobs. printGraphic and printReport both fall back to the default printer
- * when the name is empty or unknown, and throw when no printer is installed. The painting helpers
- * throw PrintError when painting cannot start or finish.
+ * when the name is empty or unknown, and to the only installed printer when no default is set.
+ * They throw when no printer is installed, and when several are but none is the default. The
+ * painting helpers throw PrintError when painting cannot start or finish.
  */
 #include "print/backend/SystemPrinterOutput.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,43 @@
 // Both margins are in device pixels at the printer's resolution, not in millimetres.
 constexpr int kTopMargin = 30;
 constexpr int kLeftMargin = 2;
+
+// The message for a job that has no printer to go to although several are installed: what was
+// asked for, if anything, and the names the user can pick from.
+QString NoDefaultPrinterText(const QString& printerName, const QStringList& installed) {
+    const QString problem =
+        printerName.isEmpty()
+            ? QStringLiteral("Nincs alapértelmezett nyomtató.")
+            : QStringLiteral("A(z) „%1” nyomtató nincs telepítve, és nincs alapértelmezett nyomtató.")
+                  .arg(printerName);
+    // Every name gets its own quotation marks, as a name may contain a comma.
+    const QString choices = QStringLiteral(" Telepített nyomtatók: „%1”.")
+                                .arg(installed.join(QStringLiteral("”, „")));
+    return problem + choices;
+}
+
+// The printer a job goes to: the named one, else the default, else the only installed one. With
+// several printers and no default there is no safe guess, so the user has to choose.
+QPrinterInfo ChoosePrinter(const QString& printerName) {
+    if (!printerName.isEmpty()) {
+        const QPrinterInfo named = QPrinterInfo::printerInfo(printerName);
+        if (!named.isNull())
+            return named;
+    }
+    const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
+    if (!standard.isNull())
+        return standard;
+
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    if (installed.size() > 1)
+        throw PrintError(NoDefaultPrinterText(printerName, installed));
+    // The lookup is null too when the printer was removed since the names were read.
+    const QPrinterInfo only =
+        installed.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(installed.first());
+    if (only.isNull())
+        throw PrintError(QStringLiteral("Nincs telepített nyomtató."));
+    return only;
+}
 
 } // namespace
 
@@ -65,12 +104,8 @@
 
 void SystemPrinterOutput::printGraphic(const QString& printerName, const QString& fontName,
                                        int pointSize, const QStringList& lines) {
-    QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
-    // An empty or unknown name falls back to the default printer.
-    if (printerName.isEmpty() || info.isNull())
-        info = QPrinterInfo::defaultPrinter();
-    if (info.isNull())
-        throw PrintError(QStringLiteral("Nincs telepített nyomtató."));
+    // The chosen printer can differ from printerName, so its own name is used from here on.
+    const QPrinterInfo info = ChoosePrinter(printerName);
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(QString::fromLatin1(kPrintJobTitle));
     PaintTextLines(printer, info.printerName(), fontName, pointSize, lines);
@@ -101,12 +136,8 @@
 }
 
 void SystemPrinterOutput::printReport(const QString& printerName, const RenderedReport& report) {
-    QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
-    // The same fallback as printGraphic; the job title is set later from the report's name.
-    if (printerName.isEmpty() || info.isNull())
-        info = QPrinterInfo::defaultPrinter();
-    if (info.isNull())
-        throw PrintError(QStringLiteral("Nincs telepített nyomtató."));
+    // The same choice as in printGraphic; the job title is set later from the report's name.
+    const QPrinterInfo info = ChoosePrinter(printerName);
     QPrinter printer(info, QPrinter::HighResolution);
     PaintReportOnPrinter(printer, report);
 }
